AnsiScreen silently ignores several common control sequences, so a picture that uses them comes out with text in the wrong place. Please support these:

- ESC[E and ESC[F: down or up n rows, to column 1
- ESC[G and ESC[d: go to a column or a row
- ESC[I and ESC[Z: forward or back n tab stops
- ESC[@, ESC[P and ESC[X: insert, delete or blank n characters at the cursor
- ESC[S and ESC[T: scroll the text window up or down

A missing or zero number counts as 1, and oversized numbers stop at the edge. Sequences already understood must draw as they do now.

Csi switches on the final byte of a finished control sequence, and any byte without a case falls to the default branch. The cursor moves A, B, C and D have cases, but E, F, G, d, I, Z, @, P, X, S and T have none. The parser has already swallowed such a sequence whole, so nothing odd appears on the screen. The harm comes afterwards: the text that follows is drawn wherever the cursor happened to be.

A small input shows it. On a fresh screen I write "abcdef", then ESC[3G, then ESC[2P. Today both sequences do nothing, so row 1 still reads "abcdef" and the cursor stays at column 7. With the new cases, ESC[3G puts the cursor in column 3, ESC[2P removes "cd", the row reads "abef", and the cursor remains at column 3.

All of these can be built on what AnsiScreen already keeps. The moves only change row_ and col_, and the rest act on cells through TextScreen. No new member is needed, so the class declaration stays as it is, and the helpers can be free functions in an unnamed namespace.

The moves A to D each repeat the expression that reads the first parameter and raises it to at least 1. Every new sequence needs exactly the same number, so I read it once into n near the top of Csi and let the four old moves use it too. Their results do not change, because n is the same expression evaluated just before the switch. H keeps its own reading, since it takes two parameters that are positions rather than counts.

E and F are B and A with a return to column 1. It would be tempting to build E from LineFeed, but LineFeed scrolls when the cursor is on the window's last row. A cursor move should not move the picture, so E goes through ClampRow and simply stops at that row. G caps the column at 80. The d sequence passes n to ClampRow, so its row is a row of the screen held inside the window, which is also how H treats its row.

For tabs, the arithmetic already exists in Text for byte 9, and I do not want a second copy of it. I move it into TabForward, which takes a count, and byte 9 calls it with 1. From column 1 it gives 9, as the present formula does. From column 75 the next stop would be 81, which is held at 80, again as now. Larger counts are computed directly, so a huge parameter costs no loop.

Going back needs a little more care, because a cursor already on a stop must go to the one before it. TabBack counts the stops strictly to the left of the cursor and subtracts n from that number. From column 17 there are two such stops, 1 and 9, so one step back lands on 9. From column 10 there are also two, and the result is again 9. From column 1 there are none, so the cursor stays where it is.

Inserting and deleting characters are horizontal shifts of the part of the row from the cursor to column 80. TextScreen's Scroll only works vertically, whereas MoveBlock copies a rectangle and handles overlap, so MoveBlock is the right tool. For ESC[2P at column 3, the cells from column 5 on move to column 3. That is 76 cells, and columns 79 and 80 are then blanked. When n covers the whole rest of the row nothing is left to move, so ShiftRight and ShiftLeft skip MoveBlock rather than pass it a zero or negative width.

Blanking goes through the existing Blank method, so the new cells take the current attribute, the same as cells cleared by J and K. After ShiftRight, an insert has to blank n cells from the cursor on, and that is precisely what X does. I therefore let the @ case fall through to X, with the attribute that marks it as intended. None of the three moves the cursor.

S and T need a limit that is easy to miss. TextScreen documents that Scroll takes its count modulo 256, while the parser allows parameters up to 9999. If I passed the number straight on, ESC[257S would scroll by a single row, although it asks for far more than the window holds. ScrollWindow cuts the count to the window's height, and Scroll blanks the rectangle for a count of at least the height, which is the correct result. A negative count scrolls down, so T is the same call with the sign turned.

LineFeed scrolls the same rectangle by one row in the same attribute, so it can use ScrollWindow as well. The window has at least one row, so a count of 1 is never changed by the limit, and a line feed on the last row does what it does today.

Two properties follow from where the new cases sit. A sequence with a private marker returns before the switch, so something like ESC[?2S remains ignored. The pending wrap is dropped before the switch too, so after a full row the new sequences start from column 80, as the old ones do. I leave L and M out on purpose: old pictures probably use ESC[M to introduce music strings, and deleting a row there would damage a picture that displays properly now.

The header's comment names the sequences that were understood so far. It does not change here, so the comment at the top of the implementation should carry the full list of final bytes that Csi acts on. It still has to be checked that no existing test uses one of the new final bytes as its example of an ignored sequence. AnsiTerminal has its own handling on top of the shared parser, and since the parser is untouched, that class is not affected.

Tests should pin down the edges rather than only the simple moves. I would check E on the window's last row without a scroll, G and d with 0 and with 999, and Z from columns 1, 10 and 17. For the row operations I would check @, P and X with a count of 1 and with one far past column 80, including the attribute of the blanked cells. For scrolling, a window smaller than the screen should leave the rows outside it alone, and ESC[257S should blank it.

@@ -5,12 +5,65 @@
  * and the colour fields, and the screen's own cursor follows only when Write is done. The parser's
  * parameters belong to the control sequence just finished, so they are read before the next byte
  * is fed.
+ *
+ * Csi acts on these final bytes and passes over the rest:
+ *   H f A B C D   move the cursor
+ *   E F G d I Z   move it too: E and F also go to column 1, G sets the column, d the row, and I and
+ *                 Z step over tab stops
+ *   s u           save the position and go back to it
+ *   J K X         blank cells without shifting any others
+ *   @ P           insert or delete cells in the cursor's row
+ *   S T           scroll the window up or down and leave the cursor where it is
+ *   m             colours, in Sgr
  */
 #include "platform/ansi_screen.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr int kTabWidth = 8;
+
+// Stops lie at columns 1, 9, 17 and so on. With n = 1, columns 1 to 8 go to 9, and column 75 would
+// reach 81 and is held at 80.
+int TabForward(int col, int n) {
+  const int stop = (col - 1) / kTabWidth + n;
+  return std::min(TextScreen::kCols, stop * kTabWidth + 1);
+}
+
+// Only stops strictly to the left count, so with n = 1 both column 10 and column 17 go to 9. Column
+// 1 has none and stays.
+int TabBack(int col, int n) {
+  const int stops_before = (col - 2 + kTabWidth) / kTabWidth;
+  return std::max(0, stops_before - n) * kTabWidth + 1;
+}
+
+// Moves the cells of a row from `col` on n columns to the right; those pushed past column 80 are
+// lost. The cells left behind keep their contents until the caller blanks them.
+void ShiftRight(TextScreen& screen, int row, int col, int n) {
+  const int kept = TextScreen::kCols - col + 1 - n;
+  if (kept > 0) screen.MoveBlock(row, col, 1, kept, row, col + n);
+}
+
+// The opposite: the n cells at `col` are lost and the rest of the row closes up over them. Here too
+// the caller blanks what is left behind, at the row's end.
+void ShiftLeft(TextScreen& screen, int row, int col, int n) {
+  const int kept = TextScreen::kCols - col + 1 - n;
+  if (kept > 0) screen.MoveBlock(row, col + n, 1, kept, row, col);
+}
+
+// Scrolls the text window up by n rows, or down when n is negative. Scroll takes its count mod 256,
+// so 257 would move one row; cut to the window's height, it blanks the window as it should.
+void ScrollWindow(TextScreen& screen, int n, uint8_t attr) {
+  const int top = screen.window_top();
+  const int bottom = screen.window_bottom();
+  const int height = bottom - top + 1;
+  screen.Scroll(top, 1, bottom, TextScreen::kCols, std::clamp(n, -height, height), attr);
+}
+
+}  // namespace
 
 AnsiParser::Item AnsiParser::Feed(unsigned char b) {
   switch (state_) {
@@ -143,9 +196,7 @@
       break;
     case 9:
       wrap_pending_ = false;
-      // Stops lie at columns 9, 17, 25 and so on: columns 1 to 8 go to 9, and column 75 would
-      // reach 81 and is held at 80.
-      col_ = std::min(TextScreen::kCols, (col_ - 1) / 8 * 8 + 9);
+      col_ = TabForward(col_, 1);
       break;
     default:
       Put(b);
@@ -170,8 +221,7 @@
 
 void AnsiScreen::LineFeed() {
   if (row_ >= screen_.window_bottom())
-    screen_.Scroll(screen_.window_top(), 1, screen_.window_bottom(), TextScreen::kCols, 1,
-                   attr());
+    ScrollWindow(screen_, 1, attr());
   else
     ++row_;
 }
@@ -185,6 +235,9 @@
   if (parser_.is_private()) return;
   const int top = screen_.window_top();
   const int bottom = screen_.window_bottom();
+  // The number that the moves, shifts and scrolls take: 1 when it is missing, and a written 0
+  // counts as 1 too.
+  const int n = std::max(1, parser_.Param(0, 1));
   wrap_pending_ = false;
   switch (parser_.final()) {
     case 'H':
@@ -194,16 +247,38 @@
       col_ = std::clamp(parser_.Param(1, 1), 1, TextScreen::kCols);
       break;
     case 'A':
-      row_ = ClampRow(row_ - std::max(1, parser_.Param(0, 1)));
+      row_ = ClampRow(row_ - n);
       break;
     case 'B':
-      row_ = ClampRow(row_ + std::max(1, parser_.Param(0, 1)));
+      row_ = ClampRow(row_ + n);
       break;
     case 'C':
-      col_ = std::min(TextScreen::kCols, col_ + std::max(1, parser_.Param(0, 1)));
+      col_ = std::min(TextScreen::kCols, col_ + n);
       break;
     case 'D':
-      col_ = std::max(1, col_ - std::max(1, parser_.Param(0, 1)));
+      col_ = std::max(1, col_ - n);
+      break;
+    case 'E':
+      // Unlike a line feed, this stops at the window's last row and does not scroll.
+      row_ = ClampRow(row_ + n);
+      col_ = 1;
+      break;
+    case 'F':
+      row_ = ClampRow(row_ - n);
+      col_ = 1;
+      break;
+    case 'G':
+      col_ = std::min(TextScreen::kCols, n);
+      break;
+    case 'd':
+      // A row of the screen, as in H, not one counted from the window's top.
+      row_ = ClampRow(n);
+      break;
+    case 'I':
+      col_ = TabForward(col_, n);
+      break;
+    case 'Z':
+      col_ = TabBack(col_, n);
       break;
     case 's':
       saved_row_ = row_;
@@ -244,6 +319,24 @@
           Blank(row_, 1, TextScreen::kCols);
           break;
       }
+      break;
+    case '@':
+      // Once the row has moved aside, the gap is blanked just as X blanks cells.
+      ShiftRight(screen_, row_, col_, n);
+      [[fallthrough]];
+    case 'X':
+      Blank(row_, col_, std::min(TextScreen::kCols, col_ + n - 1));
+      break;
+    case 'P':
+      // The cells freed at the row's end never reach back past the cursor.
+      ShiftLeft(screen_, row_, col_, n);
+      Blank(row_, std::max(col_, TextScreen::kCols - n + 1), TextScreen::kCols);
+      break;
+    case 'S':
+      ScrollWindow(screen_, n, attr());
+      break;
+    case 'T':
+      ScrollWindow(screen_, -n, attr());
       break;
     case 'm':
       Sgr();
